The cave drips, the jungle birds and the frog take a seed but ignore it, so they come out identical whatever seed the generator runs with, while the noise-based sounds around them change. They also sound mechanical: a bird's alternate notes repeat exactly and its timing is perfectly even, and a frog's croaks are copies of each other. Please let the seed vary these sounds a little, in pitch for all three and in note timing for the birds. The same seed must still give the same sound, and each must stay recognisable, with the two drips and the two birds clearly apart.

The functions drip and bird both accept a seed and then do nothing with it. Each ends with a (void)seed statement placed after the return, which is unreachable and only serves to quiet a warning about an unused parameter. The frog is more open about it, since its uint64_t parameter has no name. All three are built purely from tone, whose curves here are fixed numbers, so nothing random enters them. By contrast, cavePebbles gives every tap its own noise seed. Running the generator with another seed therefore changes the pebbles but leaves the drips, the birds and the frog exactly as they were.

The repetition inside one sound comes from the same cause. In bird, the frequency depends only on base and on whether the note index is odd, so bird1 always plays 2400, 2760 and 2400 Hz, and bird2 simply alternates between two pitches over five notes. The starts are exactly 0.16 s apart. In frog, the three croaks use the same lambda and differ only in their offset. Small deviations are what make such calls sound alive, and the seed is the natural source for them.

I draw the deviations from Rng, the project's deterministic generator, constructed directly from the seed that each function receives. Standard library distributions would be a poor choice, because their output may differ between implementations, whereas Rng::uniform is plain integer mixing followed by a division. Another option is to take a remainder of the seed, but that gives only a few coarse variants and ties the parameters to each other. A small helper, vary, returns a factor between 1 - spread and 1 + spread, so each recipe can state its nominal value and its tolerance side by side.

For the drip, the seed moves the starting pitch by up to 6% and the rise ratio of 2.2 by up to 10%. Today caveDrip1 glides from 900 to 1980 Hz for any seed. With seed 0, the first two draws are about 0.883 and 0.432, so the start becomes about 941 Hz and the rise about 2.17, which ends near 2043 Hz. The spread is narrow enough to keep the two drips distinct: the first starts between 846 and 954 Hz and the second between 1222 and 1378 Hz. I leave the 20 ms half-life alone, because a longer one would leave more level at the point where the 0.12 s tone stops.

For the bird, I separate what belongs to the whole call from what belongs to a note. The call gets one pitch within 5% of base and one warble rate within 15% of 60 radians per second, so it still sounds like a single animal. Each note then strays by up to 2%. An odd note is at least 1.15 × 0.98 = 1.127 times the call's pitch, while an even one is at most 1.02 times it, so the up-and-down pattern survives. The pitches of bird1 and bird2 also stay well apart, at 2280 to 2520 Hz and 1520 to 1680 Hz.

Timing needs a little more care. Every note after the first may start up to 15 ms late. The first stays at zero, so the call does not open with extra silence. The nominal gap between notes is 40 ms, so the real gap lies between 25 and 55 ms and notes never overlap. The unprocessed call can become up to 15 ms longer, which should not matter for a one-shot.

The frog gets a pitch within 8% of 140 Hz, a flutter within 10% of 30 Hz, and a further 3% per croak. The modulation depth stays at 60 Hz, and the lowest possible centre is about 125 Hz, so the frequency passed to the oscillator remains positive. The croaks keep their 0.25 s spacing.

Every draw sits in its own statement, because C++ does not fix the order in which function arguments are evaluated, and the order of draws must be the same with every compiler. A test should call the make pointers from ambientSounds() for these five sounds, check that one seed gives identical samples twice, and check that two different seeds give different samples. The generated samples do change, so any stored checksum of them, if one exists, still has to be checked.

@@ -4,6 +4,7 @@
 #include "audio/recipes.h"
 #include "audio/sounds.h"
 #include "audio/voice.h"
+#include "core/rng.h"
 #include "core/vec.h"
 
 namespace assetgen {
@@ -12,6 +13,10 @@
 using S = Osc::Shape;
 using B = Biquad::Type;
 constexpr float kLoop = 6.5f;  // generated length; half a second is folded into the loop
+
+// A random factor between 1 - spread and 1 + spread, so that drips and animals differ a little from
+// seed to seed. Draw in separate statements: the order of the draws is part of the result.
+float vary(Rng& rng, float spread) { return rng.uniform(1 - spread, 1 + spread); }
 
 // Cave: a deep breathing wind and a far rumble.
 Signal caveLoop(uint64_t seed) {
@@ -23,10 +28,13 @@
   return layer({{0, wind}, {0, rumble}});
 }
 Signal drip(float pitch, uint64_t seed) {
-  // Pitch rises to 2.2 times within 50 ms and then holds, so 900 Hz reaches 1980 Hz; the 20 ms
-  // half-life leaves little after 0.12 s.
-  return withRoom(tone(0.12f, S::Sine, glide(pitch, pitch * 2.2f, 0.05f), fall(0.02f)), 0.8f, 0.5f);
-  (void)seed;
+  // Pitch rises to about 2.2 times within 50 ms and then holds, so 900 Hz nominally reaches
+  // 1980 Hz; the 20 ms half-life leaves little after 0.12 s. The seed moves the start by up to 6%,
+  // which keeps the two drips apart, and the rise by up to 10%.
+  Rng rng(seed);
+  float start = pitch * vary(rng, 0.06f);
+  float rise = 2.2f * vary(rng, 0.1f);
+  return withRoom(tone(0.12f, S::Sine, glide(start, start * rise, 0.05f), fall(0.02f)), 0.8f, 0.5f);
 }
 Signal caveDrip1(uint64_t s) { return drip(900, s); }
 Signal caveDrip2(uint64_t s) { return drip(1300, s); }
@@ -56,23 +64,35 @@
   return layer({{0, hiss}, {0, crickets}, {0, hum}});
 }
 Signal bird(float base, int notes, uint64_t seed) {
+  // The whole call shares one pitch, within 5% of base, and one warble rate.
+  Rng rng(seed);
+  float pitch = base * vary(rng, 0.05f);
+  float warble = 60 * vary(rng, 0.15f);
   Signal s;
   for (int i = 0; i < notes; ++i) {
-    // Odd notes sit 15% above base (2400 and 2760 Hz for bird1); notes start 0.16 s apart and last
-    // 0.12 s, leaving 40 ms gaps.
-    float f = base * (1 + 0.15f * (i % 2));
-    mixInto(s, tone(0.12f, S::Sine, [f](float t) { return f * (1 + 0.3f * std::sin(t * 60)); }, [](float t) { return std::sin(std::min(t / 0.12f, 1.0f) * kPi); }),
-            samplesFor(i * 0.16f));
+    // Odd notes sit 15% above the call's pitch (nominally 2400 and 2760 Hz for bird1), and each
+    // note strays by up to 2%.
+    float f = pitch * (1 + 0.15f * (i % 2)) * vary(rng, 0.02f);
+    // Notes last 0.12 s and start 0.16 s apart, all but the first up to 15 ms late, leaving gaps of
+    // 25 to 55 ms.
+    float late = i == 0 ? 0.0f : rng.uniform(0.0f, 0.015f);
+    mixInto(s, tone(0.12f, S::Sine, [f, warble](float t) { return f * (1 + 0.3f * std::sin(t * warble)); }, [](float t) { return std::sin(std::min(t / 0.12f, 1.0f) * kPi); }),
+            samplesFor(i * 0.16f + late));
   }
   return withRoom(s, 0.7f, 0.35f);
-  (void)seed;
 }
 Signal bird1(uint64_t s) { return bird(2400, 3, s); }
 Signal bird2(uint64_t s) { return bird(1600, 5, s); }
-Signal frog(uint64_t) {
+Signal frog(uint64_t seed) {
+  // One pitch and flutter rate for the frog; each croak strays from that pitch by up to 3%.
+  Rng rng(seed);
+  float pitch = 140 * vary(rng, 0.08f);
+  float flutter = 30 * vary(rng, 0.1f);
   Signal s;
-  for (int i = 0; i < 3; ++i)
-    mixInto(s, tone(0.15f, S::Square, [](float t) { return 140 + 60 * std::sin(t * 2 * kPi * 30); }, fall(0.05f), 0.3f), samplesFor(i * 0.25f));
+  for (int i = 0; i < 3; ++i) {
+    float f = pitch * vary(rng, 0.03f);
+    mixInto(s, tone(0.15f, S::Square, [f, flutter](float t) { return f + 60 * std::sin(t * 2 * kPi * flutter); }, fall(0.05f), 0.3f), samplesFor(i * 0.25f));
+  }
   return withRoom(s, 0.6f, 0.3f);
 }
 Signal rustle(uint64_t seed) {
